FindRightFrame puts every byte from its start offset through the frame scanner, one at a time, until it meets a right frame. Most of that work is wasted on a large capture where few lines carry a frame, because a line with no SOH byte, or without two hex digits just before its CR, can never yield a match. Please let the search pass over such lines, and over an unfinished last line, without scanning them. The positions returned must stay exactly as they are today, including for negative offsets and offsets past the end.

FindRightFrame builds a FrameScanner and calls Feed for every byte from the start offset to the end of the array, and it returns at the first frame whose verdict is Right. That is correct, but the cost per byte is the same whether the bytes are a frame or plain text between frames. The scanner is designed for a stream, where it cannot look ahead. FindRightFrame holds the whole array, so it can look ahead, and today it makes no use of that.

Looking ahead helps because a right frame has a fixed tail: two hex digits and then CR. All frames that end at the same CR share the same two digit bytes. If those bytes are not hex digits, no start position can make a right frame there, however many SOH bytes the line holds. If there is no SOH before the digits, there is no start position at all. Both facts can be established without computing any XOR.

So I make the search work line by line, where a line is everything up to and including a CR. For each line I find the CR, check the two bytes before it with HexPair, and look for the first SOH in front of them. Only a line that passes these checks goes to the scanner. Both byte searches go through a small FindByte helper around std::memchr, which standard libraries usually implement much faster than a byte-by-byte loop with a function call in it. This needs the cstring header.

I considered dropping the scanner from this function and matching the block check directly, since the digits are known before the walk starts. It would be short, but the rule that the earliest fitting SOH wins would then exist in two implementations that could drift apart. Keeping the scanner as the only judge means that the new code decides just which bytes are worth judging.

Starting the scanner at the first SOH, not at the beginning of the line, is safe. The block check covers only the bytes from a frame's SOH onwards, so bytes ahead of the first SOH belong to no frame. It has to be the first SOH and not the last, because a line may hold a frame that was cut short followed by a good one, or a longer frame whose body contains an SOH byte. The scanner needs to see every possible start in order to choose between them.

Take the bytes "ABCDEFGH", CR, 01, "A", "40", CR with SOH 0x01. The XOR of 0x01 and 0x41 is 0x40, so the second line is a right frame. The present loop feeds 14 bytes, and its base is 0, so it returns start 9 and end 14. In the new search the first line ends in "GH", which HexPair rejects, so its nine bytes never reach the scanner. The second line passes, its first SOH is at 9, and five bytes are fed. The scanner reports 0 and 5, and adding the 9 skipped bytes gives 9 and 14 again.

That example also shows the one piece of bookkeeping that changes. The present code adds a single base to the scanner's positions, which works because no byte is left out after the start. Once lines are skipped, the shift grows as the search goes on. I compute it just before feeding a line, as the distance of the first SOH from the start of the array minus scanner.Position(). Calling Reset with the new position would also work, but it would refill the scanner's 256-entry table of positions for each candidate line, and the CR that ended the previous candidate has probably left the scanner clean already.

Now take 01, "A", 01, "A", "40", CR. The four bytes before the digits XOR to 0, which is not 0x40, while the two bytes from position 2 XOR to 0x40. Today the result is start 2 and end 7. The new search feeds the scanner from position 0, so both SOH bytes are offered and the result is the same. Starting from the last SOH would also pass here, so this input alone does not protect the choice of the first one. A frame with an SOH byte in its body is needed for that.

The offsets need care because the new code works with pointers. A negative `from` still starts at 0. An offset at or past the size makes the present loop do nothing, and it must not turn into a pointer beyond the end of the array, so I return an empty match before forming one. An offset inside a frame hides that frame's SOH: searching the first example from 10 leaves "A40" and CR, no SOH lies before the digits, and start and end remain -1.

Two odd values of `soh` also deserve a check. If it is itself a hex digit character, it may occur in the digit positions, so the search for the first SOH stops at the digits and does not take a digit for a start. If it is 0x0D, the part of a line before its CR cannot contain it, so nothing is ever a candidate. The scanner probably treats such a byte as the end of a line first and never finds a frame either, but that is worth confirming with a test.

The length check in CheckFrame uses a bare 4, and the new line check needs the same minimum. I name it once as kMinFrame so that both agree, and CheckFrame's verdicts do not depend on the name. The description at the top of the source says that FindRightFrame runs a scanner over the array, which would no longer be accurate, so it has to say that only promising lines are scanned.

The existing tests already compare FindRightFrame's positions for several inputs, and these should hold without change. I would add lines of plain text before a frame, a line that has an SOH but no hex digits, an SOH inside the body of a right frame, a good frame after an unfinished one, and a last line without CR. The strongest check is a comparison on random bytes against a plain loop over FrameScanner, with a small alphabet so that SOH, CR and digits come up often. Lines that do qualify pay for two extra short searches, which I accept in return for skipping the rest.

@@ -1,10 +1,13 @@
 /*
  * Recognizes frames made of an SOH byte, a body, two hex digits of the check and a CR. CheckFrame
  * judges one complete frame. FrameScanner finds frames in a stream one byte at a time, keeping
- * only a running XOR and where SOH bytes came, so it needs no buffer. FindRightFrame runs a
- * scanner over a byte array from an offset.
+ * only a running XOR and where SOH bytes came, so it needs no buffer. FindRightFrame searches a
+ * byte array from an offset; it can look ahead, so it runs a scanner over only those lines that
+ * could end in a right frame.
  */
 #include "frame_check.h"
+
+#include <cstring>
 
 #include "send_composer.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
+// The shortest frame: SOH, two digits and CR around an empty body.
+constexpr size_t kMinFrame = 4;
 
 // The value of two hex digits, or -1.
 int HexPair(int high, int low) {
@@ -21,11 +26,32 @@
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
+// The first byte equal to `wanted` in [begin, end), or `end` when there is none.
+const uint8_t* FindByte(const uint8_t* begin, const uint8_t* end, uint8_t wanted) {
+    const void* hit = std::memchr(begin, wanted, static_cast<size_t>(end - begin));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// Where a scanner must start to judge the line from `line` to its CR at `cr`: at the line's first
+// SOH. Gives `cr` itself when no right frame can end there, whatever the block check.
+const uint8_t* FirstCandidate(const uint8_t* line, const uint8_t* cr, uint8_t soh) {
+    if (static_cast<size_t>(cr - line) + 1 < kMinFrame) {
+        return cr;
+    }
+    // Every frame that ends at this CR has the same two digits, so bad ones rule out all of them.
+    const uint8_t* digits = cr - 2;
+    if (HexPair(digits[0], digits[1]) < 0) {
+        return cr;
+    }
+    // An SOH among the digits themselves starts no whole frame.
+    const uint8_t* first = FindByte(line, digits, soh);
+    return first == digits ? cr : first;
+}
+
 }  // namespace
 
 FrameVerdict CheckFrame(const uint8_t* frame, size_t length, uint8_t soh) {
-    // SOH, two digits and CR at the least.
-    if (length < 4 || frame[0] != soh || frame[length - 1] != kCr) {
+    if (length < kMinFrame || frame[0] != soh || frame[length - 1] != kCr) {
         return FrameVerdict::Wrong;
     }
     // The digits are the two bytes before the CR, and the check covers everything before them, SOH
@@ -95,16 +121,34 @@
 }
 
 FrameMatch FindRightFrame(const QByteArray& bytes, uint8_t soh, qsizetype from) {
+    if (from >= bytes.size()) {
+        return {};
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const uint8_t* const end = data + bytes.size();
     FrameScanner scanner(soh);
     FrameScanner::Found found{};
-    // A negative `from` starts at 0. The scanner counts from 0, so both positions are shifted by
-    // the start; the end is one past the CR.
-    for (qsizetype i = from < 0 ? 0 : from; i < bytes.size(); ++i) {
-        if (scanner.Feed(static_cast<uint8_t>(bytes[i]), &found) &&
-            found.verdict == FrameVerdict::Right) {
-            const auto base = from < 0 ? 0 : from;
-            return {base + static_cast<qsizetype>(found.start),
-                    base + static_cast<qsizetype>(found.end)};
+    // A negative `from` starts at 0.
+    const uint8_t* line = data + (from < 0 ? 0 : from);
+    while (line != end) {
+        const uint8_t* cr = FindByte(line, end, kCr);
+        if (cr == end) {
+            break;  // a last line without its CR holds no whole frame
+        }
+        const uint8_t* first = FirstCandidate(line, cr, soh);
+        line = cr + 1;
+        if (first == cr) {
+            continue;
+        }
+        // The scanner counts only the bytes it is fed, so both positions are shifted by the
+        // number of bytes passed over so far; the end is one past the CR.
+        const qsizetype skipped = (first - data) - static_cast<qsizetype>(scanner.Position());
+        for (const uint8_t* p = first; p != cr; ++p) {
+            scanner.Feed(*p, &found);
+        }
+        if (scanner.Feed(*cr, &found) && found.verdict == FrameVerdict::Right) {
+            return {skipped + static_cast<qsizetype>(found.start),
+                    skipped + static_cast<qsizetype>(found.end)};
         }
     }
     return {};
